Joining text runs only works properly for glyph runs. When a box entry takes part, the joined run does not cover both regions, and a glyph run even loses its end point. A blank appended to a box entry is dropped. Joining with a box entry should give a box entry that covers both runs, and its text should accept the blank, so that joined names keep their place and word spacing.

Append treats both runs as lists of glyph origins. It concatenates the text, pops this run's last point and inserts the other run's points. That is right for two glyph runs, because the popped end point is replaced by the other run's first origin. A box entry normally has no points, since its place is in box_, and Append never looks at box_. AppendSpace has the same blind spot: it returns as soon as points_ is empty, so a box entry never gets its blank.

Two box entries show the first effect. Take "Name" at (10, 10) and "Date" at (40, 10), each 20 wide and 10 high. Today AppendSpace followed by Append gives "NameDate", and box_ is still (10, 10, 20, 10), so the second region is lost. It should give "Name Date" with the box (10, 10, 50, 10). The mixed case is worse. A glyph run "ab" with points (0, 0), (5, 0) and (10, 0) that takes on a box entry "c" ends up with three characters and two points, because the end point is popped and nothing replaces it. If the glyph run's own box is (0, 0, 10, 0) and the other box is (20, 0, 10, 8), the result should be a box entry at (0, 0, 30, 8).

I make the result a box entry as soon as either side is one. The alternative is to keep the glyph points and invent points for the region, but a rectangle has no character origins, and invented ones would mislead every lookup by index. The converted run therefore drops its font and points, which matches what a box entry is meant to be. The article and the bead number stay those of the run being extended, as Append already leaves them alone. Rect::Union does the geometry, and GetBox(0, -1) supplies the whole extent of either kind of run.

One edge case needs care. A run that is neither a box entry nor has any points covers no place, and Union lets even an empty rectangle take part. Joining such a run blindly would stretch the box to the origin, so it contributes only its text. The joined box also has to be computed before isBox_ and points_ change, because GetBox depends on both. In AppendSpace the box itself stays as it is, since without a font there is no advance to add. A glyph run without points still gets no blank.

Two glyph runs take the same path as before, so their text and points do not change. Callers will notice that a mixed join now answers true to IsBox() and has no end point. The text devices call Append on neighbouring runs, so it still has to be checked that they ask IsBox() before reading points afterwards. Tests should pin down box with box, both mixed orders, a join with a run that has no points, and the blank on a box entry, next to the existing glyph case of four characters and five points.

@@ -12,6 +12,23 @@
 
 #include "pdf/content/font/PdfFont.h"
 #include "pdf/document/PdfMatrix.h"
+
+namespace {
+
+// A run that is neither a box entry nor has points covers no place on the page.
+bool HasPlace(const PdfTextRun& run) { return run.IsBox() || !run.GetPoints().empty(); }
+
+// The smallest box holding both runs. A run without a place is left out, as its empty box would
+// stretch the result to the origin.
+v5r::Rect JoinBoxes(const PdfTextRun& a, const PdfTextRun& b) {
+    if (!HasPlace(a)) return b.GetBox(0, -1);
+    const v5r::Rect box = a.GetBox(0, -1);
+    if (!HasPlace(b)) return box;
+    const v5r::Rect other = b.GetBox(0, -1);
+    return box.Union(other.x, other.y, other.width, other.height);
+}
+
+}  // namespace
 
 // isBox_ is left as it is, so a former box entry needs Clear() before it takes glyph text.
 void PdfTextRun::SetText(std::string text, std::vector<v5r::Point> points) {
@@ -97,15 +114,30 @@
     return GetBox(i, j);
 }
 
-// This run's end point gives way to the other's first origin: "ab" and "cd" with three points each
-// make four characters and five points.
+// Between glyph runs this run's end point gives way to the other's first origin: "ab" and "cd" with
+// three points each make four characters and five points. With a box entry on either side the result
+// is a box entry around both; article and bead number stay this run's.
 void PdfTextRun::Append(const PdfTextRun& other) {
+    if (isBox_ || other.isBox_) {
+        // GetBox reads isBox_ and the points, so the box is joined before they change.
+        box_ = JoinBoxes(*this, other);
+        isBox_ = true;
+        text_ += other.text_;
+        font_ = nullptr;
+        points_.clear();
+        return;
+    }
     text_ += other.text_;
     if (!points_.empty()) points_.pop_back();
     points_.insert(points_.end(), other.points_.begin(), other.points_.end());
 }
 
 void PdfTextRun::AppendSpace() {
+    // A box entry has no end point to move: the blank goes into its text and the box stays.
+    if (isBox_) {
+        text_ += ' ';
+        return;
+    }
     if (points_.empty()) return;
     const v5r::Point end = points_.back();
     const v5r::Point advance = font_ ? font_->GetAdvanceVector(32) : v5r::Point();
